LockFilePath should give one lock for one file, whichever link leads to it, but today it does not. When a path ends in a link, the lock carries the link's name, so a process that opens the link and one that opens the target hold different locks on the same file. When a link points to a file that has not been created yet, the lock also changes once that file appears.

In the lock folder, a link and its target should share one lock, both before and after the target is created. Ordinary paths must keep the lock they have.

The lock path exists so that every process guarding one file arrives at the same lock. The header states this, and describes the lock as NAME-HASH.lock, with NAME the file's name and HASH a hash of its absolute path with links resolved. LockFilePath builds those two parts from different sources. The hash comes from `full`, which has been through `weakly_canonical`, while the name comes from `fs::path(path).filename()`, which is the last part of whatever the caller passed.

This matters as soon as the last part of the path is a link. Suppose `/home/user/a.reg` is a link to the existing file `/data/b.reg`. Both spellings resolve to `/data/b.reg`, so both give the same hash. The name, however, is `a.reg` for one caller and `b.reg` for the other, so there are two lock files and neither process keeps the other out. The present comment promises only that two routes hash alike, which is true but not enough. If the name is taken from the resolved path, both callers get `b.reg` with the same hash.

The second gap is in the resolving itself. `weakly_canonical` resolves the part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as not existing, and its own name stays in the result. Take `/cfg/current.reg` as a link to `../data/registry.reg`, where `/data` exists but the file does not. Today `full` is `/cfg/current.reg`. Once somebody creates the file, `full` becomes `/data/registry.reg`, and the hash changes with it.

That is an awkward moment for a lock to move. The first process takes a lock, creates the file while holding it, and the next process to come through the same link computes another lock and walks straight in. The registry store passes its path to LockFilePath, and a store file that is first created on save is probably the common way to meet this. The node image lock passes a value called `target`, which may already be resolved, but that would have to be checked and nothing here depends on it.

I want to keep `weakly_canonical`, because it already gives the right answer for ordinary paths and their hashes must not change. What it leaves is a path in which the first unresolved part may be a link to nothing. So I add a helper, `PastDanglingLink`, that walks such a path with `symlink_status`, which looks at the link itself. If it meets a link, it puts the link's target in its place and appends the remaining parts. If it meets a missing part or reaches the end, it reports that there is nothing to follow.

`ResolvedPath` then alternates the two steps: canonicalise, follow one leftover link, canonicalise again, until no link is left. For `/cfg/current.reg` the helper gives `/cfg/../data/registry.reg`, and the next `weakly_canonical` turns that into `/data/registry.reg`. This is the path that the link gives after the file exists, and also the path that a caller naming the target directly gets. Working on the whole path, and not only on its last part, also covers a link to a folder that has yet to be made, with the file below it.

A simpler idea is to call `read_symlink` once on the path that was passed. It would miss chains of links and links in the middle of the path, and a relative target would have to be joined to the right folder anyway. In the helper that join is `parent / target`: for a relative target it counts from the link's folder, and for an absolute target `operator/` discards the left side. Because `parent` has already been resolved, a `..` in the target goes up from the real folder.

The loop needs an end. A plain circle of links normally makes `weakly_canonical` report an error, and the code then hashes the plain absolute path, as it does today. Links that are changed while the loop runs could in theory keep it going, so I stop after 40 links, the number Linux allows in one lookup, and use the same absolute path there. If `read_symlink` fails because the link has just vanished, the helper reports no link and the last resolved path stands.

Taking the name from `full` has one trap. When the working directory is gone, a relative path may have no absolute form, and `full` can come back empty. Today the name from the argument still separates files in that case, so I fall back to the argument whenever `full` has no filename. The cut at `kMaxNameBytes` stays as it is. The side file `path + ".lock"` also stays as it is, because the header defines it by the path given and the tests compare against exactly that string.

Callers notice a different lock name only where the last part of their path is not the file's real name, and a different hash only where a link to something missing is involved. Besides links, the first group includes an existing folder written with a trailing slash, which now gets the folder's name where it had an empty one. An older build running beside a newer one would disagree on those paths until both are updated. I accept that, since those are the paths where processes can disagree already.

Tests should make a link with a different name from its target and expect equal lock paths for both. A second case should use a link to a missing file, take the lock path, create the file, and expect the same lock path again, equal to the target's own. A relative target, a chain of two links and a link to a missing folder deserve a case each. A circle of links should still return a path, and the existing check with `run/../registry.reg` should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Maps a guarded file to the path of its lock file. LockFolder takes the first of the runtime and
- * state folders that it can create, and LockFilePath names the lock after the file's name and an
- * FNV-1a hash of its resolved absolute path. MakeFolders climbs to the first folder that exists
- * and creates the rest on the way back down.
+ * state folders that it can create, and LockFilePath names the lock after the last part and an
+ * FNV-1a hash of the file's resolved absolute path. ResolvedPath also follows links whose target
+ * does not exist yet, so the lock stays the same once the file is created. MakeFolders climbs to
+ * the first folder that exists and creates the rest on the way back down.
  */
 #include "platform/crt/LockPlace.h"
 
@@ -22,6 +23,7 @@
 
 // The hash still tells apart two files whose names share their first 64 bytes.
 constexpr std::size_t kMaxNameBytes = 64;  // of the guarded file's name, in the lock's name
+constexpr int kMaxLinks = 40;  // to missing targets, followed for one path; Linux's own limit
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -43,6 +45,34 @@
     return fs::path(value);
 }
 
+// Puts the target in place of the first link in full. weakly_canonical has resolved full already,
+// so a link that is still there points to something missing. Empty when there is no such link.
+std::optional<fs::path> PastDanglingLink(const fs::path& full) {
+    std::error_code error;
+    fs::path walked;
+    for (auto part = full.begin(); part != full.end(); ++part) {
+        const fs::path parent = walked;
+        walked /= *part;
+        const fs::file_status status = fs::symlink_status(walked, error);
+        if (!fs::exists(status)) {
+            return std::nullopt;  // nothing below a missing part exists either
+        }
+        if (!fs::is_symlink(status)) {
+            continue;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        fs::path next = parent / fs::read_symlink(walked, error);
+        if (error) {
+            return std::nullopt;  // the link has gone in the meantime
+        }
+        for (++part; part != full.end(); ++part) {
+            next /= *part;
+        }
+        return next;
+    }
+    return std::nullopt;
+}
+
 // Makes each missing folder of path, the new ones for the user alone.
 bool MakeFolders(const fs::path& path) {
     std::error_code error;
@@ -56,6 +86,24 @@
     // mkdir may fail because another process made the folder in the meantime, and that still
     // counts as success.
     return ::mkdir(path.c_str(), 0700) == 0 || fs::is_directory(path, error);
+}
+
+// The absolute path with its links resolved, those to a missing file or folder included, so it is
+// the same before and after the file is created. On error, the plain absolute path.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+    for (int links = 0; !error; ++links) {
+        const std::optional<fs::path> next = PastDanglingLink(full);
+        if (!next) {
+            return full;
+        }
+        if (links == kMaxLinks) {
+            break;
+        }
+        full = fs::weakly_canonical(*next, error);
+    }
+    return fs::absolute(path, error);
 }
 
 std::optional<fs::path> LockFolder() {
@@ -84,14 +132,11 @@
     if (!folder) {
         return path + ".lock";
     }
-    std::error_code error;
-    // Links in the part that exists are resolved, so two routes to one file hash alike; on error
-    // the plain absolute path is hashed.
-    fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
-    if (error) {
-        full = fs::absolute(path, error);
-    }
-    std::string name = fs::path(path).filename().string().substr(0, kMaxNameBytes);
+    // Name and hash both come from the resolved path, so a link and its target share one lock.
+    const fs::path full = ResolvedPath(path);
+    // full may be empty when the working directory is gone; the given name then still counts.
+    const fs::path named = full.has_filename() ? full : fs::path(path);
+    std::string name = named.filename().string().substr(0, kMaxNameBytes);
     char hash[17];
     static constexpr const char* kDigits = "0123456789abcdef";
     std::uint64_t value = PathHash(full.string());
